The quote load engine tests drive the run of one product at a time, yet the engine lets each product have a run of its own, so two can be under way together. The tests should also cover an FRA run and an IRS run that overlap: the shared sequence numbers, each product's own tickets and status text, and which of the two stops on "結束", on a logout, on the closing of the window and on the last number of the day. A mix-up between products would send wrong records, and today these tests would miss it.

The comment at the top of the file lists what the tests cover: the loops over the lists, the records and their numbers, the groups of the bond runs, the stops and the interval. Overlapping runs are not in that list. The engine's header says that "開始" starts a run of its own per product, so an FRA run and an IRS run may well be under way at the same moment.

Overlap matters because the products share some state and keep other state apart. The sequence number is `SeqNo` of the logged-in user, so every product draws from it. The ticket number comes from the product object, and the hub keeps one generation per product for "結束". The count and the status text are also held per product. A test with a single run cannot tell a shared counter from a separate one, because both give the same values there.

The check that ends the `EndStopsBeforeTheNextRecordAndStartBeginsAgain` test shows the limit well. It expects `00004Q0004`, where the sequence and the ticket advance in step. If the ticket were taken from the user's counter by mistake, this value would be the same. The two numbers only part once a second product takes sequence numbers in between.

I could overlap the runs with real worker threads through `Start` and the hub's ticks. That would bring in confirmation boxes, an event loop for the hand-over and an order of records that depends on scheduling. The exact numbers could then hardly be pinned down. The hub runs a hand-over directly when it is called on the user-interface thread, so an overlap on the test's own thread is simpler and always gives the same order.

The pause hook offers the place for this. Product 1 sends its first record and pauses, and inside that pause I run product 2 to its end. Product 1 then goes on from where it stood. From the engine's point of view the first run is still open while the second begins, sends and ends, and that is the situation I want. It does not exercise locking between threads, and the tests should not claim that it does.

I put this into one fixture method, `runSideBySide`, because several tests need the same overlap and differ only in what happens in the middle. It writes one FRA contract and one IRS tenor to Test.ini, so each run sends four records when nothing stops it. It clears `sent` and `pauses` first, since the pause number decides when the second run begins. The action passed in is called at the second pause, when each run has sent exactly one record.

Take the overlap with nothing stopping it and both counters at zero. The FRA run sends `00001Q0001`, the IRS run sends `00002Q0001` to `00005Q0004`, and the FRA run resumes with `00006Q0002` and ends with `00008Q0004`. If the ticket were shared, the IRS run would begin at `Q0002`. If each product had a sequence of its own, the IRS run would begin at `00001`. Comparing both lists in full catches either mistake.

To read those lists I need the records of one product out of the common `sent` vector. A desk's function code begins with its product digit, so the first byte is enough to sort them. The ten bytes from position 24 hold the sequence and the ticket, the same slice that the existing check on `00004Q0004` reads. A small `numbers` method returns these slices in order, and its size also serves as the number of records sent by the product.

The status text deserves a check while both runs are open, not only at the end. At the second pause the IRS text should be `[1] 03,1.8,全市場,B`, and the FRA text should still carry its own price and side. For the FRA text I look for `,1.1,全市場,B` rather than the whole string, because how the contract is spelled there is not the point of this test. After the runs, each text should give its own total.

For "結束" I let the action call `End` for each of the four products in turn. With `End(1)` the IRS run, which is inside the pause of the FRA run, still sends its four records, and the FRA run stops at one. With `End(2)` the result is the reverse, four and one. `End(3)` and `End(4)` must leave both at four. An `End` that moved every generation on would fail all four of these cases.

The last number of the day splits in the same way. When the action sets `SeqNo` to 99998, one sequence number is left. The IRS run takes it as `99999Q0002` and is refused at its third record, and the FRA run is refused as soon as it resumes, so the totals are one and two. I only ask for at least one box there, because both runs meet the limit and the exact count is not what this case is about.

When the action sets `env.fra.QuoteNumber` to 9998 instead, only the FRA run is near its limit. The IRS run completes its four records, the FRA run sends `00006Q9999` and then stops with one box. Before this second round I put both counters back to zero, since the refused record of the first round may or may not have used up a ticket. Its expected numbers then do not depend on that.

A logout and the closing of the window concern every run, so both products should stop at one record. For these I compare only the number of records. Once the window is closed the workers no longer reach the engine, so the final status text is probably never written, and I would rather not fix that detail in a test. The closing case has to come last in its table, because a closed engine cannot run anything more.

None of this needs a change to the engine or its headers, and the existing checks stay as they are. The comment at the top of the file has to name the overlapping runs and the closed window, otherwise its list is incomplete. `onPause` is emptied again at the end of `runSideBySide`, because it holds a reference to the action passed in and must not outlive that call.

@@ -1,7 +1,7 @@
 // The quote load generator's runs, driven on the test's thread: the loops
 // over Test.ini's lists, the records and their numbers, the groups of the
-// bond runs, the stops ("結束", a logout, the last number of the day) and the
-// interval the window takes.
+// bond runs, two products' runs side by side, the stops ("結束", a logout, the
+// closed window, the last number of the day) and the interval the window takes.
 #include "admin/engine/QuoteLoadEngine.h"
 #include "QuoteLoadFixture.h"
 #include "admin/engine/QuoteLoadHub.h"
@@ -65,6 +65,43 @@
     {
         // The engine keeps the status in Big5; it is compared here as UTF-8.
         return fromBig5(engine->statusText(product)).toStdString();
+    }
+
+    // The sequence number and ticket of each record the product sent, in order. A record opens
+    // with its product's digit.
+    std::vector<std::string> numbers(int product) const
+    {
+        std::vector<std::string> out;
+        for (const std::string &rec : sent)
+            if (rec.front() == char('0' + product))
+                out.push_back(at(rec, 24, 10));
+        return out;
+    }
+    // An FRA run with an IRS run inside its first pause, four records each when nothing stops
+    // them. act is called in the IRS run's first pause, when each run has sent one record.
+    void runSideBySide(const std::function<void()> &act)
+    {
+        testIni({"FraBondSelected|Bond|1x4", "FraPriceSelected|Price|1.1",
+                 "IrsBondSelected|Bond|03", "IrsPriceSelected|Price|1.8",
+                 "GroupSelected|Group|全市場"});
+        sent.clear();
+        pauses.clear();
+        onPause = [&](int n) {
+            if (n == 1)
+                run(2);
+            else if (n == 2)
+                act();
+        };
+        run(1);
+        onPause = nullptr;
+    }
+    // Both runs ended, each with its own total.
+    void expectEnded(size_t fra, size_t irs) const
+    {
+        EXPECT_EQ(numbers(1).size(), fra);
+        EXPECT_EQ(numbers(2).size(), irs);
+        EXPECT_EQ(status(1), "測試結束共[" + std::to_string(fra) + "]筆");
+        EXPECT_EQ(status(2), "測試結束共[" + std::to_string(irs) + "]筆");
     }
 
     std::unique_ptr<QuoteLoadEngine> engine;
@@ -121,6 +158,25 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(at(sent[0], 34, 5), "03B03");
     EXPECT_EQ(at(sent[1], 34, 5), "03S05");
+}
+
+TEST_F(QuoteLoadEngineTest, RunsSideBySideShareTheSequenceAndKeepTheirOwnTickets)
+{
+    std::string fra, irs;
+    runSideBySide([&] {
+        fra = status(1);
+        irs = status(2);
+    });
+    // While both runs are under way, each status shows its own product's record.
+    EXPECT_NE(fra.find(",1.1,全市場,B"), std::string::npos) << fra;
+    EXPECT_EQ(irs, "[1] 03,1.8,全市場,B");
+    // The sequence goes on across the products; the tickets count per product.
+    EXPECT_EQ(numbers(1), (std::vector<std::string>{"00001Q0001", "00006Q0002", "00007Q0003",
+                                                    "00008Q0004"}));
+    EXPECT_EQ(numbers(2), (std::vector<std::string>{"00002Q0001", "00003Q0002", "00004Q0003",
+                                                    "00005Q0004"}));
+    expectEnded(4, 4);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(QuoteLoadEngineTest, AnOptionBondOfThreeStrikesSendsTwelvePerGroupAndLogsOnce)
@@ -295,6 +351,24 @@
     }
 }
 
+TEST_F(QuoteLoadEngineTest, TheLastSequenceNumberStopsBothRunsTheLastTicketItsOwn)
+{
+    // One sequence number is left for both: the IRS run takes it, then neither gets another.
+    runSideBySide([this] { env.user.SeqNo = 99998; });
+    expectEnded(1, 2);
+    EXPECT_EQ(numbers(2), (std::vector<std::string>{"00002Q0001", "99999Q0002"}));
+    EXPECT_GE(boxes.count(), 1);
+
+    // One FRA ticket is left: the IRS run is not concerned.
+    env.user.SeqNo = 0;
+    env.fra.QuoteNumber = 0;
+    boxes.clear();
+    runSideBySide([this] { env.fra.QuoteNumber = 9998; });
+    expectEnded(2, 4);
+    EXPECT_EQ(numbers(1), (std::vector<std::string>{"00001Q0001", "00006Q9999"}));
+    EXPECT_EQ(boxes.count(), 1);
+}
+
 TEST_F(QuoteLoadEngineTest, EndStopsBeforeTheNextRecordAndStartBeginsAgain)
 {
     testIni({"FraBondSelected|Bond|1x4,3x6", "FraPriceSelected|Price|1.1,1.2",
@@ -317,6 +391,19 @@
     EXPECT_EQ(at(sent[0], 24, 10), "00004Q0004");
 }
 
+TEST_F(QuoteLoadEngineTest, EndStopsTheRunOfItsOwnProductAlone)
+{
+    const struct {
+        int ended;
+        size_t fra, irs; // the records each run sends
+    } cases[] = {{1, 1, 4}, {2, 4, 1}, {3, 4, 4}, {4, 4, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.ended));
+        runSideBySide([&] { engine->End(c.ended); });
+        expectEnded(c.fra, c.irs);
+    }
+}
+
 TEST_F(QuoteLoadEngineTest, ALogoutStopsTheRuns)
 {
     testIni(
@@ -343,6 +430,24 @@
     }
     // Restored because next is destroyed when the test ends.
     UserData = &env.user;
+}
+
+TEST_F(QuoteLoadEngineTest, ALogoutOrTheClosedWindowStopsBothRuns)
+{
+    const struct {
+        const char *name;
+        std::function<void()> stop;
+    } cases[] = {
+        {"logged out", [this] { loggedIn = false; }},
+        // The last case, because a closed engine runs nothing more.
+        {"window closed", [this] { engine->Close(); }},
+    };
+    for (const auto &c : cases) {
+        loggedIn = true;
+        runSideBySide(c.stop);
+        EXPECT_EQ(numbers(1).size(), 1u) << c.name;
+        EXPECT_EQ(numbers(2).size(), 1u) << c.name;
+    }
 }
 
 TEST_F(QuoteLoadEngineTest, TheIntervalIsWholeMillisecondsAboveZero)
